When a step of the cell conversion fails with an exception, the converter is not always emptied. If applying the rules throws, from ApplyRules directly or from within BuildFeatures, the features, rules and partly filled layers stay behind. The same happens when building the geometry throws. A failure reported by returning false does empty the converter, and so do the exceptions BuildFeatures already handles. Both kinds of failure should leave BuildFeatures, BuildGeometry and ApplyRules with an empty converter, so that a half-built cell can never be taken for a finished one. Exceptions must still reach the caller, and successful conversions must not change.

The converter promises that a failed build leaves nothing behind, but today it keeps that promise only on some paths. ApplyRules calls Clear when ReadRules returns false. BuildFeatures calls Clear in its catch block, when the request thread has stored an exception, and when the result is not kRulesSucceeded. Each of these is a separate call written beside the failure it handles, so a failure without such a call is simply missed.

The clearest gap is the last line of BuildFeatures, which returns ApplyRules(productSpec, records) outside the try block. If anything inside ApplyRules throws, no code on the way out calls Clear. This can really happen: LayerFill documents that when an insertion throws, its trees are left partly filled and the exception is rethrown. ReadRules also interns rules and builds extension records, and all of that allocates memory.

Suppose ApplyRules runs with productSpec 1 and an allocation fails while the third rule is being appended to ruleBlock. At present the exception leaves the function with rules and layers already filled and two rules in ruleBlock, while header.product still has its default 0, because it is assigned only at the end. The caller gets the exception and the converter keeps this mixture. After the change the same exception arrives, but layers, rules and ruleBlock are empty.

For comparison, take a reply that ReadRules rejects. Today ApplyRules clears the converter and returns false. It must still do exactly that, and the only difference should be where the clearing is written. The two kinds of failure then end in the same state, which is what a caller would expect, since neither leaves a usable cell. The import job calls WriteOEC after BuildFeatures, so a caller that catches an exception and carries on should find nothing there to write.

BuildGeometry has the same weakness in a simpler form. It builds the topology, converts it, builds the features and indexes the special classes, with no handling for exceptions at all. A throw from BuildFeatureList therefore leaves converted geometry, and possibly some of the features, in the object. BuildFeatures has a small version of this too, because its call to BuildTopology and the NodesStayApart check stand before the try block.

I could wrap the ApplyRules call in BuildFeatures in another try block with Clear and a rethrow. That would not help callers that use BuildGeometry and ApplyRules directly, as the benchmarks and tests do, and it would add one more hand-placed Clear to a pattern that has already missed some cases. I prefer a small scope guard in the anonymous namespace that empties the converter in its destructor unless the step has declared itself finished. Forgetting to declare success would show up at once as an empty cell, whereas a forgotten Clear goes unnoticed.

The order of destruction matters in BuildFeatures, because the request thread reads the features while it makes the payload. Clearing while that thread runs would destroy what it is reading. The guard is therefore the first local in the function, so it is destroyed after everything else, and the catch block keeps its join before rethrowing. By the time the guard calls Clear, the thread has either been joined or was never started. The other exits after the catch block all come after request.join(), so they are safe as well.

The steps nest, so a failure inside ApplyRules can run Clear twice, once from its own guard and once from the guard in BuildFeatures. That is harmless, since the second call finds an empty converter. BuildFeatures marks itself finished only after ApplyRules has returned true. I leave BuildTopology as it is, because both of its callers now have a guard around it. Calling Clear from a destructor adds no new kind of risk either, since the converter's own destructor probably relies on it in the same way.

One consequence deserves to be stated. A caller that runs BuildGeometry and then ApplyRules can no longer find its geometry after ApplyRules has thrown, and must build it again before another attempt. This is already the rule when ApplyRules returns false, and the partly applied state was never fit for a second attempt, because rules and layers had begun to fill. The exception itself is passed on unchanged, so handlers that look at its type still work.

A test should make an allocation fail at successive points during ApplyRules and BuildGeometry, and check after each exception that layers, rules, ruleBlock and the feature lists are empty. It should also check that the same converter can then build the cell normally, with the same layers as a fresh one. The existing checks for broken replies and for successful conversions pin down the other side: false still means empty, and true still leaves the full content in place.

@@ -68,6 +68,26 @@
     }
   }
 }
+
+// Empties the converter at the end of a build step that did not finish, whether the step
+// returned false or threw: a half-built cell must never be left to be written. Steps may nest;
+// emptying an empty converter does nothing.
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(ToOEC& converter) noexcept : converter_(converter) {}
+  ~UnfinishedBuild() {
+    if (!finished_) converter_.Clear();
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  // The step succeeded: the converter keeps what it holds.
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  ToOEC& converter_;
+  bool finished_ = false;
+};
 
 // Gives a built feature its attributes and appends it to its list; false for a record that
 // built nothing.
@@ -142,6 +162,9 @@
 
 bool ToOEC::BuildFeatures(const S57Reader& reader, uint8_t productSpec, HttpCli& client,
                           const std::string& workspaceName, const std::string& userName, uint64_t passwordHash) {
+  // The first local, so that it empties the converter last: the request thread reads the
+  // features and is joined on every way out before that.
+  UnfinishedBuild build(*this);
   if (!BuildTopology(reader)) return false;
   // Which records build a feature, and so the payload, depends on coordinates only where area
   // edges chain into rings by their end points. When the conversion keeps apart every two nodes
@@ -183,26 +206,23 @@
     FillSoundingTreesAhead();
   } catch (...) {
     if (request.joinable()) request.join();
-    Clear();
     throw;
   }
   request.join();
-  if (failure) {
-    Clear();
-    std::rethrow_exception(failure);
-  }
-  if (result != kRulesSucceeded) {
-    Clear();
-    return false;
-  }
-  return ApplyRules(productSpec, records);
+  if (failure) std::rethrow_exception(failure);
+  if (result != kRulesSucceeded) return false;
+  if (!ApplyRules(productSpec, records)) return false;
+  build.Finish();
+  return true;
 }
 
 bool ToOEC::BuildGeometry(const S57Reader& reader) {
+  UnfinishedBuild build(*this);
   if (!BuildTopology(reader)) return false;
   topology.Convert(projection, reader.dspm.COMF);
   BuildFeatureList(reader);
   IndexSpecialClasses();
+  build.Finish();
   return true;
 }
 
@@ -423,10 +443,9 @@
 }
 
 bool ToOEC::ApplyRules(uint8_t productSpec, const std::vector<uint8_t>& records) {
-  if (!ReadRules(records)) {
-    Clear();
-    return false;
-  }
+  // Reading the rules fills layers and trees as it goes; an exception leaves them partly filled.
+  UnfinishedBuild build(*this);
+  if (!ReadRules(records)) return false;
   ruleBlock.clear();
   for (const PresentationRule* rule : rules) {
     AppendOecRuleHead(rule->displayPriority, rule->radarFlag, rule->displayCategory, rule->viewingGroup, ruleBlock);
@@ -437,6 +456,7 @@
   depthContextsAhead.clear();
   soundingTreesAhead.clear();
   header.product = productSpec;
+  build.Finish();
   return true;
 }
 
